The writer tests look at the folder only after writeFileReplacing has returned, so they never check what a crash just before the rename would leave. Add coverage showing that the old file is still whole then and the new content already complete beside it, since that is what protects users' settings.

The header comment lists what the writer tests cover: failure part-way through, a folder at the temporary file's name, a missing parent folder, and permissions. All of these are judged once the call is over. The check just above the place I have in mind is typical: it looks for a leftover ".yeni" file after the write. writeFileReplacing promises more than a correct end state, though. It promises that a crash leaves no half-written file, and that depends on what is on disk at the moment before the rename.

Killing a child process at the right instant would be the literal test, but it would be awkward to time. The safe_file_write.h header already declares setBeforeReplaceHookForTests, which calls a function with the temporary file's path after that file is written and flushed, just before the rename. That is exactly the moment I need, so I use the hook. It is a plain function pointer, so the lambda I pass cannot capture, and the target path and a call counter have to be static locals. I assign both at the start of the test so that a repeated run in the same process does not inherit old values.

Take a file holding "old" that is replaced with "new". A check made after the return can only see "new", whether or not the old file survived up to the rename. Inside the hook, the target must still read "old" and the temporary file must already read "new". I also compare the two parent folders, because the contract puts the temporary file in the same folder as the target.

Checks inside a callback pass silently if the callback never runs, so the test also requires exactly one call. The hook is global and would otherwise fire in later tests, so it goes back to null straight after the write. I use EXPECT_TRUE rather than ASSERT_TRUE on the write, so a failed write still reaches that reset. The test does not simulate a power loss or prove that the data reached the disk; it pins only the file contents that are readable at that point. The header comment's list of covered cases gains this one.

@@ -2,9 +2,9 @@
  * Tests reading the settings file against a table of file contents and system language codes,
  * including files nested too deeply to parse. Also tests writing it back in a fixed key order, and
  * the replacing writer beneath it. The writer tests cover failure part-way through, a folder
- * sitting at the temporary file's name, a missing parent folder, and the permissions of new and
- * replaced files. Each test works in its own QTemporaryDir, and the file-size and umask tests
- * restore the process state they change before they check anything.
+ * sitting at the temporary file's name, a missing parent folder, the state just before the rename,
+ * and the permissions of new and replaced files. Each test works in its own QTemporaryDir, and the
+ * file-size and umask tests restore the process state they change before they check anything.
  */
 #include <app_data/safe_file_write.h>
 #include <app_data/settings_file.h>
@@ -134,6 +134,26 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".yeni")));
 }
 
+// The hook sees the folder as a crash just before the rename would leave it.
+TEST(SafeFileWrite, OldFileStaysWholeUntilTheRename) {
+    QTemporaryDir dir;
+    // Static because the hook is a plain function pointer, so the lambda cannot capture.
+    static QString path;
+    static int calls;
+    path = dir.filePath(QStringLiteral("a.json"));
+    calls = 0;
+    writeBytes(path, "old");
+    qv::detail::setBeforeReplaceHookForTests([](const QString& temporaryPath) {
+        ++calls;
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
+        EXPECT_EQ(readBytes(temporaryPath), QByteArray("new"));
+        EXPECT_EQ(QFileInfo(temporaryPath).absolutePath(), QFileInfo(path).absolutePath());
+    });
+    EXPECT_TRUE(qv::writeFileReplacing(path, "new"));
+    qv::detail::setBeforeReplaceHookForTests(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SafeFileWrite, FailureKeepsOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
